When a font file cannot be used for a PDF, the errors say too little or come too late. A file that is not a font loads without complaint, and the failure surfaces only when a glyph is drawn, as a message about a glyph beyond the file. That message names neither the glyph nor the file's glyph count. A subset that comes out empty is embedded silently. Unusable files should be refused on loading with the real reason, an empty subset should be an error, and subsetting errors should name the font file, so that the faulty file can be found.

The constructor of Face has one check on its input: hb_blob_create_from_file_or_fail must return a blob. That only proves that the bytes could be read. Everything after it trusts HarfBuzz to have found a font in them, and HarfBuzz does not fail there. hb_face_create returns a face object for any blob, and when the data is not a font, the face is simply empty: it has zero glyphs and a default em size.

Take a text file saved under a font's name. Under the present lines the blob is not null, glyphCount becomes 0, the advances are requested for no glyphs, and the constructor finishes normally. If glyph 36 is then passed to Checked, the comparison is 36 >= 0 and the error reads "a glyph beyond the font file X was drawn", where X is the path. That sentence is true, but it points at the drawing code or the layout, while the cause is that X is not a font at all.

The place to catch this is the constructor, because it has both the path and the blob at hand. hb_face_count answers the question directly: it returns the number of faces in a blob, and 0 when the data is in no font format HarfBuzz knows. With that check the text file gives "the font file X is not a font" on loading. The PDF device calls Use before it asks for the glyph table or maps a cluster, so the error comes before the face is drawn with.

A file can also start like a font and still be useless, for instance when its maxp table is missing or damaged. hb_face_count then gives 1, but the glyph count is 0. I want a second check on glyphCount with its own message, since "is not a font" would be wrong for such a file. A usable font has at least its .notdef glyph, so refusing a count of 0 turns away no font that could have been drawn with.

Checked remains necessary after that. A font file can be replaced by another version between layout and PDF output, and then a glyph id from the layout may not exist in the file that is loaded here. If glyph 812 is drawn from a file with 640 glyphs, the present message mentions neither number. I keep its wording as the beginning and append the id and the count, so it ends with "(id 812, the file has 640 glyphs)". Those two numbers suggest at once that the wrong version of the file is installed. The condition itself does not change: 639 is still accepted and 640 is still refused.

Throwing later in the constructor raises a question of ownership. At present the only explicit throw happens before any HarfBuzz object exists, and ~Face releases the face and the font. A destructor does not run for an object whose constructor throws, so a throw after hb_face_create would leak the face. Calling hb_face_destroy by hand before each new throw would work, but every later check would have to repeat it, and a std::bad_alloc from one of the vectors would still get past it.

I prefer to hold the objects in std::unique_ptr with a small deleter that knows the HarfBuzz destroy functions. Members that are already constructed are destroyed even when the constructor body throws, so face and font are covered at any point. They are declared in the order face, then font, and members are destroyed in reverse, which gives the same release order as the present ~Face. The handwritten destructor then has nothing left to do and can go. The deleted copy operations stay.

The cost is that calls into HarfBuzz need get() wherever they use the face or the font. That is mechanical, and the compiler finds any call I miss, because unique_ptr does not convert to a raw pointer implicitly. The blob is a local of the same kind. The face keeps its own reference to the blob, so releasing the local at the end of the constructor does not take the data away.

The character map has a quieter weakness. hb_face_collect_unicodes returns nothing, and a set that runs out of memory only records that state internally. The loop over it would then see only part of the characters, and some glyphs would lose the text the cmap gives them without anyone noticing. hb_set_allocation_successful exposes that state, so I check it before the loop and throw with the path. A font without a character map still yields an empty set, which is not an allocation failure, so such a font keeps loading.

In Write, two messages need work. "HarfBuzz could not start a font subset" does not say which font was being written, which is unhelpful when a report uses several faces, so it should name the file. The message for a failed hb_subset_or_fail already has the path. I add how many glyphs were drawn, because that separates a failure on a handful of glyphs from one on a large set. I write it as "(glyphs drawn: 1)" to avoid having to choose between singular and plural.

The more serious gap in Write follows a successful hb_subset_or_fail. hb_face_reference_blob does not return null when it cannot assemble the font; it returns an empty blob. Under the present lines length is then 0, the dictionary entry becomes "/Length1 0", and WriteStream stores an empty font program. The report seems to succeed, and the fault shows only when somebody opens the PDF. Testing length right after hb_blob_get_data turns this into an error that names the file, before the stream for that font is written. With a subset of, say, 18000 bytes the entry is "/Length1 18000", exactly as now.

That new throw happens while the subset blob is held, so the blob gets the same unique_ptr treatment, which also covers an exception out of WriteStream. I release it explicitly once the stream is written instead of waiting for the end of the scope, because a subset can be large and the rest of the loop body does not need it. The subset input can stay a raw pointer: it is already destroyed before the failure check, and the only calls made on it in between are HarfBuzz's own.

I leave the message for an unreadable file as it is. It already says what happened and to which path, and HarfBuzz does not document a way to learn the underlying cause. All the new errors are std::runtime_error like the existing ones, so whatever handles those today will probably handle these without any change.

Tests should pin down that a text file standing in for a font makes Use throw a message with the path and "is not a font", and that an ordinary font still loads. For Checked, mapping a cluster with an id equal to the glyph count should throw with both numbers in the message, while the last valid id should be accepted. A font with its maxp table cut out should give the message about readable glyphs. The empty subset and the failed set allocation are hard to provoke through the public interface, so I would cover those two by review rather than build a contrived test.

@@ -22,6 +22,17 @@
 namespace tarnvale::report {
 
 namespace {
+
+// Releases the HarfBuzz object an HbPtr holds, also when an error is thrown meanwhile.
+struct HbDestroy {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(hb_set_t* set) const { hb_set_destroy(set); }
+};
+
+template <typename T>
+using HbPtr = std::unique_ptr<T, HbDestroy>;
 
 // Reads a big-endian signed 16-bit value; a table too short for the offset, a missing one
 // included, yields 0.
@@ -83,8 +94,9 @@
 // gives out stay valid while the face lives.
 struct PdfFonts::Face {
     std::string file;
-    hb_face_t* face = nullptr;
-    hb_font_t* font = nullptr;  // scaled to font units
+    // Released even when the constructor throws; the font goes before its face.
+    HbPtr<hb_face_t> face;
+    HbPtr<hb_font_t> font;  // scaled to font units
     unsigned upem = 1000;
     unsigned glyphCount = 0;
     std::vector<hb_position_t> advances;  // font units
@@ -98,22 +110,26 @@
     std::vector<std::string> formText;  // the presentation form of a glyph no letter reaches
 
     explicit Face(const std::string& path) : file(path) {
-        // An unreadable file throws before any HarfBuzz object exists; the face keeps the blob's
-        // data through its own reference.
-        hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+        const HbPtr<hb_blob_t> blob(hb_blob_create_from_file_or_fail(path.c_str()));
         if (!blob) throw std::runtime_error("the font file " + path + " cannot be read");
-        face = hb_face_create(blob, 0);
-        hb_blob_destroy(blob);
-        upem = hb_face_get_upem(face);
-        glyphCount = hb_face_get_glyph_count(face);
-        font = hb_font_create(face);
+        // HarfBuzz makes an empty face of data it does not know, so that has to be asked for.
+        if (hb_face_count(blob.get()) == 0)
+            throw std::runtime_error("the font file " + path + " is not a font");
+        // The face keeps the blob's data through its own reference.
+        face.reset(hb_face_create(blob.get(), 0));
+        upem = hb_face_get_upem(face.get());
+        glyphCount = hb_face_get_glyph_count(face.get());
+        // Even the smallest font has its .notdef glyph; none at all means damaged tables.
+        if (glyphCount == 0)
+            throw std::runtime_error("the font file " + path + " has no readable glyphs");
+        font.reset(hb_font_create(face.get()));
         // Scaling to the em's own units makes HarfBuzz give advances in font units.
-        hb_font_set_scale(font, static_cast<int>(upem), static_cast<int>(upem));
+        hb_font_set_scale(font.get(), static_cast<int>(upem), static_cast<int>(upem));
         std::vector<hb_codepoint_t> ids(glyphCount);
         for (uint32_t g = 0; g < glyphCount; ++g)
             ids[g] = g;
         advances.resize(glyphCount);
-        hb_font_get_glyph_h_advances(font, glyphCount, ids.data(), sizeof(hb_codepoint_t),
+        hb_font_get_glyph_h_advances(font.get(), glyphCount, ids.data(), sizeof(hb_codepoint_t),
                                      advances.data(), sizeof(hb_position_t));
         ems.resize(glyphCount);
         for (uint32_t g = 0; g < glyphCount; ++g)
@@ -122,15 +138,19 @@
         mapped.assign(glyphCount, 0);
         text.resize(glyphCount);
         formText.resize(glyphCount);
-        hb_set_t* unicodes = hb_set_create();
-        hb_face_collect_unicodes(face, unicodes);
+        const HbPtr<hb_set_t> unicodes(hb_set_create());
+        hb_face_collect_unicodes(face.get(), unicodes.get());
+        // A set that ran out of memory only remembers it; glyphs would lose their text unnoticed.
+        if (!hb_set_allocation_successful(unicodes.get()))
+            throw std::runtime_error("the character map of the font file " + path +
+                                     " does not fit in memory");
         // The cmap read backwards: the lowest character of each glyph. Presentation forms
         // (ligatures, Arabic letters by position) are what shaping makes of the letters
         // written: a glyph only they reach reads as the text it was first drawn for.
-        for (hb_codepoint_t cp = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &cp);) {
+        for (hb_codepoint_t cp = HB_SET_VALUE_INVALID; hb_set_next(unicodes.get(), &cp);) {
             hb_codepoint_t glyph = 0;
-            if (!hb_font_get_nominal_glyph(font, cp, &glyph) || glyph == 0 || glyph >= glyphCount ||
-                !text[glyph].empty())
+            if (!hb_font_get_nominal_glyph(font.get(), cp, &glyph) || glyph == 0 ||
+                glyph >= glyphCount || !text[glyph].empty())
                 continue;
             // A presentation form fills only formText and leaves the glyph unmapped, so a later
             // MapCluster can still give it the text it was drawn for.
@@ -142,18 +162,16 @@
             AppendUtf8(text[glyph], cp);
             mapped[glyph] = 1;
         }
-        hb_set_destroy(unicodes);
-    }
-    ~Face() {
-        hb_font_destroy(font);
-        hb_face_destroy(face);
     }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
+    // Both numbers are told, since a file replaced after the layout is the likely cause.
     uint32_t Checked(uint32_t glyph) const {
         if (glyph >= glyphCount)
-            throw std::runtime_error("a glyph beyond the font file " + file + " was drawn");
+            throw std::runtime_error("a glyph beyond the font file " + file + " was drawn (id " +
+                                     std::to_string(glyph) + ", the file has " +
+                                     std::to_string(glyphCount) + " glyphs)");
         return glyph;
     }
 };
@@ -206,7 +224,9 @@
 
         // The subset keeps glyph ids, so the page's codes need no renumbering.
         hb_subset_input_t* input = hb_subset_input_create_or_fail();
-        if (!input) throw std::runtime_error("HarfBuzz could not start a font subset");
+        if (!input)
+            throw std::runtime_error("HarfBuzz could not start a font subset for the font file " +
+                                     face.file);
         hb_set_t* glyphSet = hb_subset_input_glyph_set(input);
         // Glyph 0 is kept even when never drawn, since a font needs its .notdef glyph.
         hb_set_add(glyphSet, 0);
@@ -221,26 +241,34 @@
                                 "mort", "kerx", "DSIG", "vhea", "vmtx", "VORG"})
             hb_set_add(dropped, hb_tag_from_string(tag, 4));
         // The input is released whether or not subsetting succeeded, before a failure throws.
-        hb_face_t* subset = hb_subset_or_fail(face.face, input);
+        hb_face_t* subset = hb_subset_or_fail(face.face.get(), input);
         hb_subset_input_destroy(input);
         if (!subset)
-            throw std::runtime_error("the font file " + face.file + " could not be subset");
-        // The blob holds its own reference, so the subset face can go at once; /Length1 gives the
-        // font program's undeflated size.
-        hb_blob_t* blob = hb_face_reference_blob(subset);
+            throw std::runtime_error("the font file " + face.file +
+                                     " could not be subset (glyphs drawn: " +
+                                     std::to_string(glyphs.size()) + ")");
+        // The blob holds its own reference, so the subset face can go at once.
+        HbPtr<hb_blob_t> blob(hb_face_reference_blob(subset));
         hb_face_destroy(subset);
         unsigned length = 0;
-        const char* data = hb_blob_get_data(blob, &length);
+        const char* data = hb_blob_get_data(blob.get(), &length);
+        // A subset HarfBuzz cannot put together comes as an empty blob, never as a null one.
+        if (length == 0)
+            throw std::runtime_error("the subset of the font file " + face.file +
+                                     " came out empty (glyphs drawn: " +
+                                     std::to_string(glyphs.size()) + ")");
+        // /Length1 gives the font program's undeflated size.
         std::string entries = "/Length1 ";
         AppendInt(entries, length);
         const int fontFile = out.WriteStream(std::string_view(data, length), entries);
-        hb_blob_destroy(blob);
-
-        const std::string name = SubsetTag(glyphs) + '+' + PostScriptName(face.face, face.file);
+        blob.reset();
+
+        const std::string name =
+            SubsetTag(glyphs) + '+' + PostScriptName(face.face.get(), face.file);
         // Ascent and descent as the hhea table gives them, the cap height as the box's top.
-        hb_blob_t* head = hb_face_reference_table(face.face, HB_TAG('h', 'e', 'a', 'd'));
-        hb_blob_t* hhea = hb_face_reference_table(face.face, HB_TAG('h', 'h', 'e', 'a'));
-        hb_blob_t* post = hb_face_reference_table(face.face, HB_TAG('p', 'o', 's', 't'));
+        hb_blob_t* head = hb_face_reference_table(face.face.get(), HB_TAG('h', 'e', 'a', 'd'));
+        hb_blob_t* hhea = hb_face_reference_table(face.face.get(), HB_TAG('h', 'h', 'e', 'a'));
+        hb_blob_t* post = hb_face_reference_table(face.face.get(), HB_TAG('p', 'o', 's', 't'));
         std::string& o = out.Out();
         const int descriptor = out.BeginObject();
         o += "<< /Type /FontDescriptor /FontName /";
